The store tests mostly exercise one item in one slot at the default capacity. A regression that confuses the first slot with the total, or one full item with all of them, could therefore pass. Extend the coverage to a building store with its own capacity, a building store and a warehouse holding the same item in several slots, and a car's cargo with a changed capacity, an oversized load and sorting. For the warehouse, also pin when the full sign appears and goes while two items are full, and the room a second warehouse adds. No game code changes.

The cargo test already makes the important distinction: with slots of 5 and 7 it expects a count of 5, the first matching entry, and says in its comment that this is not the sum of 12. A building store and the warehouse have the same kind of slot list, and their queries also divide into those that read the first slot and those that read everything held. With one slot per item the two kinds of query return the same number, so a mix-up between them would go unnoticed.

The warehouse check that reads "799/800" is a good example. All 799 sit in one slot there, so `GetUseCount` and `GetItemCount` must agree. I add that agreement as an expectation at this point, because it gives the later case, where the two must differ, something to be compared with.

To get several slots of one item into a building store or the warehouse, I cannot rely on `Add`, which probably merges into the slot that is already there. All the stores share a `Grids` setter, which is also how saved slots come back, so setting the slots directly is a legitimate state and not a trick. A small helper, `Slots`, builds the list from an item id and its counts with `StructureDepotGrid::Make`, the same call the cargo uses when it appends. The helper names `StructureDepotGrid` and takes an initializer list, so the file includes the headers for both, along with the one for `int32_t`.

For the building store I first set the capacity to 20. Adding 15 leaves room for 5, and a further 10 stops at 20, with the text "20/20". Another item still has room for 20, because the capacity applies to each item and not to the store as a whole. A capacity other than 99 matters here: a store that had the default number written into its arithmetic would let all 25 in.

Then I replace the slots with 5 and 7. `GetItemCount` gives 5, while `GetItemCanputCount` gives 8, which is 20 minus the full 12. Asking to delete 6 must fail although the second slot holds 7, since only the first slot is considered, and both slots must survive the refusal. Deleting 5 succeeds, removes the emptied slot and exposes the 7 behind it, after which the room is 13. These numbers are chosen so that reading the wrong slot, or the sum, gives a different answer in each check.

I leave out what `Add` does to a building store that already has split slots. The contract says how much fits but not which slot receives it, and a test should not turn an unspecified choice into a rule.

The cargo test keeps its present expectation of "5/102" for a bonus of 3, which is the default 99 plus 3. With the capacity changed to 20, the same call has to give "5/23", so the text follows the capacity of that cargo. I also add a slot of 500, which must stay 500 because the cargo has no cap of its own. Sorting by 102 and then by 101 has to bring both slots of 101 ahead of the 102 slot. I check the ids only and do not claim an order between the two equal ones.

The warehouse deletes differently from a building store: it takes the count from every slot that holds that many. With 30 and 20 stored under a limit of 300, the total is 50, the first slot is 30 and the empty count is 270. Deleting 10 leaves 20 and 10, a total of 30. Deleting 15 then touches only the first slot and leaves 5 and 10. Deleting 8 skips the first slot and leaves 5 and 2, a total of 7. The last two steps together show that the choice depends on the count in each slot and not on its position. None of these steps empties a slot, so the case stays about the counts alone.

The full sign needs a case of its own, because one item cannot show that the sign belongs to the whole warehouse. With a limit of 300, adding 299 must send nothing, and a further 5 must stop at 300 and send `{4, 1}`. A second item is then filled as well. Taking one unit of the first item leaves the second full, so the last event heard must still be `{4, 1}`. Only after one unit of the second item goes may `{4, 0}` arrive.

I look at the last event after the second item fills, and not at the number of events. Whether a second full item announces the sign again is a detail I do not want to fix in a test. The exact list is compared only for the first item, where a single `{4, 1}` is the clear expectation.

The same case ends by building a second warehouse with a stock of 500. The item holds 299 by then, so `GetEmptyCount` must give 501 at once, since it reads the city's limit as it is now. After `RefreshLimitCountOneGrid`, an add of 1000 has to stop at 800. I refresh before that add because the warehouse caches the limit for its full test, and I make no claim about an add without the refresh.

Both new warehouse cases need a template and a building made from it, so `StoresTest` gets a short `BuildWarehouse` method for the pair of calls. The existing warehouse test keeps its own set-up, since it first checks a city that has the templates but no warehouse and would gain nothing from the method. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the stores, so the game code needs no change.

@@ -1,10 +1,13 @@
 // The building stores, the cars' cargo and the player's warehouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "city/CarDepot.h"
 #include "city/StructureDepot.h"
+#include "city/StructureDepotGrid.h"
 #include "city/WareHouseDepot.h"
 #include "core/EventCenter.h"
 #include "support/SaveRecordsTest.h"
@@ -25,7 +28,21 @@
     }
 };
 
-class StoresTest : public testsupport::SaveRecordsTest {};
+// Several slots of one item, in the order of the counts, to put into a store directly.
+std::vector<StructureDepotGrid> Slots(int32_t id, std::initializer_list<int32_t> counts) {
+    std::vector<StructureDepotGrid> slots;
+    for (int32_t count : counts) slots.push_back(StructureDepotGrid::Make(id, count));
+    return slots;
+}
+
+class StoresTest : public testsupport::SaveRecordsTest {
+protected:
+    // A warehouse of that stock, from a template of its own, standing in the city.
+    void BuildWarehouse(int32_t templateId, int32_t stock) {
+        AddBuildingTemplate(templateId, EnumValue(GameConfig::SMALLTYPES::Depot), stock);
+        Build(templateId);
+    }
+};
 
 TEST_F(StoresTest, ABuildingStoreCapsEachItemAndDeletesAllOrNothing) {
     StructureDepot depot;
@@ -57,6 +74,26 @@
     EXPECT_TRUE(depot.Grids().empty());
 }
 
+TEST_F(StoresTest, ABuildingStoreKeepsItsOwnCapacityAndDeletesFromTheFirstSlot) {
+    StructureDepot depot;
+    depot.limitCapacity(20);
+    depot.Add(101, 15);
+    EXPECT_EQ(depot.GetItemCanputCount(101), 5);
+    depot.Add(101, 10);
+    EXPECT_EQ(depot.GetItemCountStr(101), "20/20");
+    EXPECT_EQ(depot.GetItemCanputCount(102), 20);  // the capacity is for each item
+
+    // The count reads the first slot, the room everything held: 20 - 12.
+    depot.Grids(Slots(101, {5, 7}));
+    EXPECT_EQ(depot.GetItemCount(101), 5);
+    EXPECT_EQ(depot.GetItemCanputCount(101), 8);
+    EXPECT_FALSE(depot.Delete(101, 6));  // the 7 of the second slot do not help
+    EXPECT_EQ(depot.Grids().size(), 2u);
+    EXPECT_TRUE(depot.Delete(101, 5));
+    EXPECT_EQ(depot.GetItemCount(101), 7);
+    EXPECT_EQ(depot.GetItemCanputCount(101), 13);
+}
+
 TEST_F(StoresTest, ACargoAppendsWithoutMerging) {
     CarDepot cargo;
     cargo.Add(101, 5);
@@ -65,6 +102,16 @@
     // The count comes from the first matching entry, 5, and not from the sum of 12.
     EXPECT_EQ(cargo.GetItemCount(101), 5);
     EXPECT_EQ(cargo.GetItemCountStr(101, 3), "5/102");
+    cargo.limitCapacity(20);
+    EXPECT_EQ(cargo.GetItemCountStr(101, 3), "5/23");
+    cargo.Add(102, 500);  // the cargo itself caps nothing
+    EXPECT_EQ(cargo.GetItemCount(102), 500);
+    // Sorting moves both slots of 101, not just the first.
+    cargo.Sort(102);
+    cargo.Sort(101);
+    EXPECT_EQ(cargo.Grids()[0].id, 101);
+    EXPECT_EQ(cargo.Grids()[1].id, 101);
+    EXPECT_EQ(cargo.Grids()[2].id, 102);
 }
 
 TEST_F(StoresTest, TheWarehouseHoldsUpToTheStockOfAllWarehouses) {
@@ -94,6 +141,7 @@
     warehouse.Delete(101, 5000);  // more than is held changes nothing
     EXPECT_EQ(warehouse.GetItemCount(101), 799);
     EXPECT_EQ(warehouse.GetItemCountStr(101), "799/800");
+    EXPECT_EQ(warehouse.GetUseCount(101), 799);  // one slot holds it all
 
     // a demolished warehouse leaves more than the limit: adds keep the goods as they are
     GameDataManager::buildings().erase(GameDataManager::buildings().begin());
@@ -107,4 +155,47 @@
     (void)big;
 }
 
+TEST_F(StoresTest, TheWarehouseDeletesFromEverySlotThatHoldsTheCount) {
+    NewPlayer();
+    BuildWarehouse(990201, 300);
+    WareHouseDepot warehouse;
+    warehouse.Grids(Slots(101, {30, 20}));
+    EXPECT_EQ(warehouse.GetItemCount(101), 50);
+    EXPECT_EQ(warehouse.GetUseCount(101), 30);
+    EXPECT_EQ(warehouse.GetEmptyCount(101), 300 - 30);
+    warehouse.Delete(101, 10);  // both slots: 20 and 10
+    EXPECT_EQ(warehouse.GetItemCount(101), 30);
+    warehouse.Delete(101, 15);  // the first only: 5 and 10
+    EXPECT_EQ(warehouse.GetUseCount(101), 5);
+    EXPECT_EQ(warehouse.GetItemCount(101), 15);
+    warehouse.Delete(101, 8);  // the second only: 5 and 2
+    EXPECT_EQ(warehouse.GetUseCount(101), 5);
+    EXPECT_EQ(warehouse.GetItemCount(101), 7);
+}
+
+TEST_F(StoresTest, TheFullSignStaysUntilNoItemIsFull) {
+    NewPlayer();
+    BuildWarehouse(990201, 300);
+    StateListener listener;
+    WareHouseDepot warehouse;
+    warehouse.RefreshLimitCountOneGrid();
+    warehouse.Add(101, 299);  // one short of the limit
+    EXPECT_TRUE(listener.heard.empty());
+    warehouse.Add(101, 5);
+    EXPECT_EQ(warehouse.GetItemCount(101), 300);
+    EXPECT_EQ(listener.heard, (std::vector<EventCenter::IntArray>{{4, 1}}));
+    warehouse.Add(102, 400);
+    warehouse.Delete(101, 1);  // 102 is still full
+    EXPECT_EQ(listener.heard.back(), (EventCenter::IntArray{4, 1}));
+    warehouse.Delete(102, 1);
+    EXPECT_EQ(listener.heard.back(), (EventCenter::IntArray{4, 0}));
+
+    // A second warehouse gives room at once.
+    BuildWarehouse(990202, 500);
+    EXPECT_EQ(warehouse.GetEmptyCount(101), 800 - 299);
+    warehouse.RefreshLimitCountOneGrid();
+    warehouse.Add(101, 1000);
+    EXPECT_EQ(warehouse.GetItemCount(101), 800);
+}
+
 }  // namespace
